The platform component benchmark measures a camera frame pushed on its own, but not a group of frames that several cameras deliver for one moment. A host with more than one camera uses that second entry, which has its own metadata evaluation and its own handler, so a slowdown or a new allocation there goes unnoticed. Please measure the group push for two, three and four cameras, with time and allocations per group and a frame rate that can be compared between group sizes. The run must fail if frames get lost. The single-frame benchmark should keep measuring what it does today.

BM_GenericComponentFramePush is the benchmark here that covers camera frames. It builds one CameraFrame, pushes it once as a warm-up, then pushes it again in every iteration through notifyNewCameraFrame. The comment at the top of the file says the same: a host's frame goes through the camera module and the camera bridge, and the result is time and allocations per tick or per frame.

The camera module has a second entry, notifyNewCameraFrames, for several frames of one moment. It is a different path. The bridge evaluates the metadata of the frame whose camera type ranks highest instead of the only frame there is, and then hands the list to a separate handler for groups. The single-frame benchmark installs the single-frame handler only, so its figures say nothing about this path. An allocation added to the group evaluation or to the group hand-over would leave its allocs/iter unchanged.

The two entries also differ in how they take their argument. The comment in the existing loop notes that the single-frame entry takes the frame by value, so its copy of the plane list is counted. The group entry takes the vector by const reference, so the entry itself copies no frame. That makes the group figure useful in its own right: any allocation it reports is made further along the path. I do not want to state an expected number, because that depends on the bridge's code, which I would have to check first.

I considered adding a group size argument to the existing benchmark and choosing the entry inside it. That would mix two paths under one name, and it would change the name under which the single-frame result is reported, which breaks comparison with earlier runs. A separate benchmark, BM_GenericComponentFrameGroupPush, keeps BM_GenericComponentFramePush as it is from the outside. I also considered pushing single frames in an inner loop, but that only multiplies the path that is already measured and never reaches the group handler.

Both benchmarks need the same producer data: 640 by 480 bytes of grayscale pixels, one plane over them, and the metadata. Today this setup sits inside the single-frame benchmark. Copying it would invite the two to drift apart, and then a comparison between them would mean little. I move it into a small struct, ProducerImage, whose makeFrame takes the id, the device id and the camera type. The plane points into the pixel vector and a frame owns no pixels, so the struct has to outlive its frames. I delete its copy operations as well, because a copied plane would still point at the first object's pixels.

The single-frame benchmark then asks for makeFrame(1, 0, CameraType::WideAngle). This gives the same frame as before: id 1, device name "bench", device id 0, timestamp 1000, and a plane of 307200 bytes with pixel stride 1 and row stride 640. The frame is still built before the allocation counter starts, so moving the setup adds nothing to the counted part. The warm-up push, the loop and the check on lost frames stay as they are.

For the group, the order of the camera types matters. The bridge ranks type 1 highest, then 2, then 3, then 0, which is WideAngle, Telephoto, UltraWide and Default. If the wide-angle frame came first, a search that stops at the best possible rank could end at once, and the benchmark would hide the cost of a longer list. I therefore list the types from lowest to highest rank and take the last ones. Two cameras give Telephoto and WideAngle, three put UltraWide in front, and four also include Default. WideAngle is last in each case. The frames share one image, since pixel content plays no part in the hand-over to a handler that only counts.

I start at two cameras and not at one. A list of one frame is a valid call, but it is not the case that is missing, and one frame already has its own benchmark. Four is the natural upper end because CameraType has four values, so each frame in a group has its own type. The index into the type array starts at its size minus the number of cameras, which is 2 for two cameras and 0 for four, so the fixed range from 2 to 4 stays within the array.

An iteration is one group here, so allocs/iter means allocations per group. Groups of different sizes would be awkward to compare by time per iteration alone, so I also set the items processed to iterations times cameras. The library then reports frames per second. Ten iterations with three cameras count as 30 items. The warm-up push is outside the timed loop and is left out of that figure.

The check on lost frames has to be stricter than a single counter. With three cameras and ten iterations, the warm-up brings the number of pushed groups to 11, so the handler must have seen 11 groups and 33 frames. Counting groups alone would accept a group that arrives with a frame missing. Counting frames alone would accept groups that were merged or split on the way. The single-frame benchmark needs one number only: after ten iterations, pushed is 11 and delivered must be 11 too. I reuse its error text, since the failure means the same thing.

Apart from that, the opening comment has to mention the group and what an iteration means for it. The includes need CameraType.h, array and cstddef for the names that the new code uses directly. There is no separate test to write, because the benchmark's own check pins down the delivery. I would not add a threshold on the number of allocations, since this file reports figures and does not judge them. What remains is to run the three group sizes once and confirm that none of them is skipped with the error.

@@ -1,12 +1,14 @@
 // The platform's share of the update tick and of a pushed camera frame, over the generic
 // platform component: the component's update and draw through the runtime module and the runtime
 // bridge (the rendering module's handlers, then an SDK core that does nothing), and a host's
-// frame through the camera module and the camera bridge (metadata evaluation, then a Camera
-// service handler that does nothing). Reports time and heap allocations per tick (or per frame)
-// as "allocs/iter".
+// frame, or a group of frames that several cameras took at one moment, through the camera module
+// and the camera bridge (metadata evaluation, then a Camera service handler that does nothing).
+// Reports time and heap allocations per tick (or per frame, or per group) as "allocs/iter"; for
+// groups also the frames per second as items.
 #include "bench/support/AllocationCounter.h"
 #include "common/camera/CameraFrame.h"
 #include "common/camera/CameraFramePlane.h"
+#include "common/camera/CameraType.h"
 #include "common/camera/ColorCameraFrameMetadata.h"
 #include "sdk/runtime/bridges/PlatformRuntimeInterface.h"
 #include "sdk/runtime/bridges/UniversalCameraInterface.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +63,25 @@
     UniversalCameraInterface camera;
 };
 
+// What a producer holds for one grayscale image. The frames made from it point into its pixels,
+// so it outlives them.
+struct ProducerImage {
+    ProducerImage()
+        : pixels(640 * 480, 128),
+          planes{CameraFramePlane(pixels.data(), static_cast<unsigned>(pixels.size()), 1, 640)},
+          metadata(60.0f, Size<int>{640, 480}, CameraPosition::Back, ColorSpace::Grayscale, 1000000000) {}
+    ProducerImage(const ProducerImage&) = delete;
+    ProducerImage& operator=(const ProducerImage&) = delete;
+
+    CameraFrame makeFrame(long id, long deviceId, CameraType cameraType) const {
+        return CameraFrame(id, "bench", deviceId, cameraType, 1000, metadata, planes);
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<CameraFramePlane> planes;
+    ColorCameraFrameMetadata metadata;
+};
+
 void BM_GenericComponentTick(benchmark::State& state) {
     ConnectedComponent connected;
     connected.component.update();
@@ -80,13 +103,9 @@
         benchmark::DoNotOptimize(frame.getId());
         ++delivered;
     });
-    std::vector<uint8_t> pixels(640 * 480, 128);
-    const std::vector<CameraFramePlane> planes{
-        CameraFramePlane(pixels.data(), static_cast<unsigned>(pixels.size()), 1, 640)};
-    const ColorCameraFrameMetadata metadata(60.0f, Size<int>{640, 480}, CameraPosition::Back, ColorSpace::Grayscale,
-                                            1000000000);
+    const ProducerImage image;
     UniversalCameraModule& module = *connected.component.getCameraModule();
-    const CameraFrame frame(1, "bench", 0, CameraType::WideAngle, 1000, metadata, planes);
+    const CameraFrame frame = image.makeFrame(1, 0, CameraType::WideAngle);
     module.notifyNewCameraFrame(frame);
     long pushed = 1;
     {
@@ -103,4 +122,42 @@
 }
 BENCHMARK(BM_GenericComponentFramePush);
 
+// The argument is the number of cameras, each with one frame in the group.
+void BM_GenericComponentFrameGroupPush(benchmark::State& state) {
+    // From the lowest to the highest rank in the bridge's metadata evaluation: a group takes the
+    // last ones, so the frame to evaluate is always at its end.
+    constexpr std::array<CameraType, 4> cameraTypes{CameraType::Default, CameraType::UltraWide,
+                                                    CameraType::Telephoto, CameraType::WideAngle};
+    const auto cameras = static_cast<std::size_t>(state.range(0));
+    ConnectedComponent connected;
+    std::size_t deliveredGroups = 0;
+    std::size_t deliveredFrames = 0;
+    connected.camera.setNotifyNewUnmanagedCameraFramesHandler([&](const std::vector<CameraFrame>& group) {
+        benchmark::DoNotOptimize(group.data());
+        ++deliveredGroups;
+        deliveredFrames += group.size();
+    });
+    const ProducerImage image;
+    std::vector<CameraFrame> frames;
+    for (std::size_t i = cameraTypes.size() - cameras; i < cameraTypes.size(); ++i) {
+        frames.push_back(image.makeFrame(1, static_cast<long>(i), cameraTypes[i]));
+    }
+    UniversalCameraModule& module = *connected.component.getCameraModule();
+    module.notifyNewCameraFrames(frames);
+    std::size_t pushedGroups = 1;
+    {
+        const ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            // The entry takes the group by reference: only copies made further on are counted.
+            module.notifyNewCameraFrames(frames);
+            ++pushedGroups;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (deliveredGroups != pushedGroups || deliveredFrames != pushedGroups * cameras) {
+        state.SkipWithError("frames were lost on the way");
+    }
+}
+BENCHMARK(BM_GenericComponentFrameGroupPush)->ArgName("cameras")->DenseRange(2, 4);
+
 }  // namespace
